When loading a HEIF picture fails, the media log says nothing. The reason exists only in the optional error text, so a caller that passes no error string loses it. One of those texts, "HEIF: no picture data", also covers several different causes. Each failed HEIF load should leave a media log line with the path, the cause and the relevant figures. Results and error texts should stay as they are.

The HEIF load path can fail in three places: when openHeif refuses the file, when heif_decode_image gives an error or no image, and when the decoded buffer fails its check. In each case the code fills *error if the pointer is set and then returns a null image. The error parameter of QMAVStillImage::load defaults to nullptr, so a caller may legitimately leave it out, and then nothing remains to explain the empty picture. The category lcMedia is meant for decoding among other things, so the reason belongs there.

Even with an error string, two of the failures are hard to diagnose. The decode failure passes on only result.message and drops the code and subcode, which identify a libheif error more precisely than its text. It also covers the case where the code is heif_error_Ok but image is null, and then the text is just libheif's success message. The buffer check joins three conditions, namely a missing plane, an unacceptable size and a stride below four bytes per pixel, and gives all of them the text "HEIF: no picture data".

I leave the error texts alone and put the detail in the log. Richer error strings would reach callers, who may show or compare them, and they would still be lost whenever error is null. I also log at the failure sites in this load path and not inside openHeif, because openHeif probably serves probing as well, and a change there would alter what probing logs. Info level seems right, since an unreadable user file is not a fault of the program. The log statements must stand outside the if (error) branches, otherwise they would miss exactly the callers that need them most.

Suppose a decoded picture is 100 pixels wide with a stride of 300. Today 300 < 400 holds, so the caller gets "HEIF: no picture data" and the log stays silent. With the change the caller gets the same text, and the log names "row stride too small" together with width 100, the height and stride 300. If heif_decode_image returns an error instead, the line carries the message, both codes, and the size and luma bit depth taken from handle, which is still alive at that point. An Ok code in that line means that no image came back, and a comment should say so.

The cause must be chosen in the same order as the condition tests it, so that a missing plane is named as such even when the size is also unusable. A test could use QTest::ignoreMessage or a message handler with a truncated HEIF file, and check that a line containing the path appears with and without an error string. It should also pin that the returned image is null and that the error text is unchanged. The buffer failures are hard to provoke from a file, so they probably have to be checked by reading the code.

@@ -229,6 +229,8 @@
     HeifHandlePtr handle;
     QString text;
     if (!openHeif(path, &file, &context, &handle, &text)) {
+        // Logged here as well, because callers may pass no error string.
+        qCInfo(lcMedia).noquote() << "cannot open HEIF picture" << path << "-" << text;
         if (error)
             *error = text;
         return {};
@@ -240,6 +242,13 @@
     if (result.code != heif_error_Ok || !image) {
         if (error)
             *error = QStringLiteral("HEIF: %1").arg(QString::fromUtf8(result.message));
+        // An Ok code in this line means that libheif reported success but returned no image.
+        qCInfo(lcMedia).noquote() << "cannot decode HEIF picture" << path << "-"
+                                  << QString::fromUtf8(result.message) << "code" << int(result.code)
+                                  << "subcode" << int(result.subcode)
+                                  << "width" << heif_image_handle_get_width(handle.get())
+                                  << "height" << heif_image_handle_get_height(handle.get())
+                                  << "luma bits" << heif_image_handle_get_luma_bits_per_pixel(handle.get());
         return {};
     }
     int stride = 0;
@@ -251,6 +260,16 @@
     if (!plane || !sizeAcceptable(size) || stride < size.width() * 4) {
         if (error)
             *error = QStringLiteral("HEIF: no picture data");
+        // The error text is the same for all three causes. The log line names the first one that
+        // applies, in the order of the condition above, with the figures it was judged by.
+        const char *cause = "row stride too small";
+        if (!plane)
+            cause = "no interleaved plane";
+        else if (!sizeAcceptable(size))
+            cause = "size out of range";
+        qCInfo(lcMedia).noquote() << "cannot use decoded HEIF picture" << path << "-" << cause
+                                  << "width" << size.width() << "height" << size.height()
+                                  << "stride" << stride;
         return {};
     }
     // Wraps libheif's buffer for the conversion, which makes Qt's own copy.
